The firmware file tests work mostly on text in memory, while the loader opens real files by path. Reading from disk goes through a chunked buffer that text never touches, and the files the tests write to disk are small. The compatibility cases and the image loading cases use in-memory text only. Please cover checksums, the open check, product information, compatibility, the download header, the download image and the backup check on files on disk. Include a file large enough to need many reads, so that a mistake at a chunk boundary shows up in the tests.

The helper `Text` turns a string into a `LineSource`, and its comment says that the path overloads are exercised in their own tests. That promise is only partly kept. In the compatibility test, for example, all three expectations in the loop go through `Text(c.file)`, so the path overload of `IsFirmwareAllowed` is not called there at all.

This matters because the two kinds of source are not read in the same way. `LineReader` declares a chunk buffer for a file source and a separate string in which it gathers a line that spans two chunks. Text in memory has no need of that joining. A wrong join could lose a character or count a line twice, and the text cases would still pass.

Writing the demonstration file to disk and reading it back exercises the path overloads, but not the joining. The demo header is 145 bytes and only two record lines follow it, so the whole file very probably fits in a single read. I therefore need a second input that is much larger, while each of its lines stays within the documented limits.

I build that input in a helper, `LongFile`. It takes the first ten demo lines, adds 3000 record lines, and ends with a header line `[End]` that has no line end. Record `r`, counted from 0, holds `r % 199` digits, so the longest has 198 digits and, with its ':', exactly the 199 characters that a record line may have. The records come to 303,120 bytes. I have not confirmed the chunk size of the reader, but a buffer of that size for line reading is unlikely. If there were one, the tests would still be correct and would only lose their boundary coverage.

The line ends alternate between CR LF and LF. Since 199 is odd, a given length meets one line end in one cycle and the other in the next, so both occur with every length. The varying lengths also keep the boundaries from falling at the same place in a line each time. Some should fall among digits, and with luck one falls between a CR and its LF. I do not claim that every such split occurs, because that depends on the chunk size.

The helper stores a matching `FirmwareChecksum`, calculated from the record text in memory. The seven lines that the header checksum protects are the demo's own, so the header sum stays 6340. The long file should therefore pass the open check as a whole. This is better than leaving the demo value 1589 in place, because a file that passes shows that both sums, the header and the image agree in one call.

For the checksums, I expect 6340 and 1589 from the demo file on disk, and for the long file the same firmware sum as from text. Appending a line end and a lone ':' must raise the firmware sum by 81, which is 58 for the colon and 23 for the counted CR LF, modulo 65536. This pins down a one-character record at the very end of a file without a line end. I also put an overlong record line on disk: the sum must stay at 606, the value of the one record before it.

Comparing a file with text could in principle hide an error that both share. For that reason I keep fixed values next to the comparisons. Row 199 comes from `r` equal to 198, so it has 198 digits of '6' and must decode to 99 bytes of 0x66. Row 3000 comes from `r` equal to 2999, which gives 14 digits of '7' and hence 7 bytes of 0x77. The comparison then covers all the other rows, including those with an odd number of digits.

The download header is the more demanding case, because its reader takes lines of at most 99 characters while the long file has records of up to 199. Those records have to be skipped across chunk boundaries without losing the place in the file. The final `[End]` line shows whether that worked: the header must end in CR LF, `[End]`, CR LF. If I add 95 more characters to that line, it has 100 characters and must be refused as `HeaderLineTooLong` on line 3011, which is ten header lines, 3000 records and the last line itself.

Line numbers deserve the same check for the image. If I append a line end and `:0G`, the bad record is line 3012 and the bad digit is in column 3. The load must report `NotHex` with those numbers and leave `rowCount` at 0. For a path that does not exist I set `rowCount` to 7 first, so that the check proves a reset and not merely an untouched zero. `ScanDownloadImage` has no path overload, so I pass it `LineSource::File(path)` and expect 3000 rows.

For compatibility I reuse the existing table instead of writing a second one. Each case is written to a file, and the three controllers are asked again by path. Version 3.0, for instance, gives false, true and false for the unmarked, 202 and 203 production data when read from text today, and the path calls must give the same. The existing text expectations stay as they are. A missing file must be refused even for the 202 controller, which fits the rule that a file that cannot be opened reads as empty.

Product information needs only a few lines: the demo text from disk, and the same five values from the long file, whose first lines hold the same product and date. The backup check gets the long file as a whole backup with the result `Ok`. With one extra empty record at its end the result must be `RecordChecksumError`, because the firmware sum is then 81 too high while the header still matches.

I considered running every existing case through both kinds of source with a parameterised fixture. That would touch almost every test and would mainly write tiny files, which do little for the chunk handling. Another possibility is to test `LineReader` alone, but that would not show that the path overloads hand their file to the right operation. A few tests next to the operations they cover do both jobs.

The comment on `Text` needs a new ending, since the compatibility test now uses text and paths side by side. I make it say that the path overloads are exercised on files in a `TempDir`. Every file the new checks write lives in such a directory, which removes itself with its contents. No new include is needed, because the tests use `WriteFile`, `TempDir` and standard types that the file already has at hand.

@@ -26,9 +26,26 @@
 using test::JoinCrLf;
 
 // Lets each test pass file contents inline instead of writing a file; the path overloads are
-// exercised in their own tests.
+// exercised on files in a TempDir.
 LineSource Text(const std::string& text) {
   return LineSource::Text(text);
+}
+
+constexpr int kLongFileRows = 3000;
+
+// A valid file of about 300 KB, so that reading it from disk takes many reads and lines fall
+// across their boundaries: the demo's ten header lines with a matching FirmwareChecksum, record
+// lines of 0 to 198 digits ended by CR LF and LF in turn, and a last header line without an end.
+std::string LongFile() {
+  std::string records;
+  for (int r = 0; r < kLongFileRows; ++r) {
+    records += ":" + std::string(static_cast<std::size_t>(r % 199), "0123456789ABCDEF"[r % 16]);
+    records += r % 2 == 0 ? "\r\n" : "\n";
+  }
+  std::vector<std::string> lines = DemoLines();
+  lines.resize(10);
+  lines[9] = "FirmwareChecksum=" + std::to_string(CalcFirmwareChecksum(Text(records)));
+  return JoinCrLf(lines) + records + "[End]";
 }
 
 // Copies row r of the image into a vector for comparison; rows are numbered from 1, as SetRow
@@ -129,6 +146,27 @@
   EXPECT_EQ(CalcFileHeaderChecksum(Text(JoinCrLf({"[Product]", std::string(200, 'x'), "A"}))), 944);
 }
 
+TEST(FirmwareChecksums, FileOnDiskSumsLikeText) {
+  TempDir dir;
+  const auto path = dir / "sums.tvw";
+  WriteFile(path, DemoFile());
+  EXPECT_EQ(CalcFileHeaderChecksum(path), 6340);
+  EXPECT_EQ(CalcFirmwareChecksum(path), 1589);
+
+  const std::string text = LongFile();
+  const std::uint16_t sum = CalcFirmwareChecksum(Text(text));
+  WriteFile(path, text);
+  EXPECT_EQ(CalcFileHeaderChecksum(path), 6340);
+  EXPECT_EQ(CalcFirmwareChecksum(path), sum);
+  // A lone ':' at the very end is one more record line: 58 plus 23.
+  WriteFile(path, text + "\n:");
+  EXPECT_EQ(CalcFirmwareChecksum(path), static_cast<std::uint16_t>(sum + 81));
+
+  // Reading a file ends at an overlong line too.
+  WriteFile(path, JoinCrLf({":00000001FF", ":" + std::string(199, 'A'), ":00000001FF"}));
+  EXPECT_EQ(CalcFirmwareChecksum(path), 606);
+}
+
 TEST(FirmwareChecksums, MissingFileSumsToZero) {
   TempDir dir;
   // A path that cannot be opened sums to 0 rather than reporting an error.
@@ -159,6 +197,23 @@
   }
   EXPECT_TRUE(VerifyFirmwareFile(Text(lf)));
   EXPECT_TRUE(VerifyFirmwareFile(Text(lf.substr(0, lf.size() - 1))));
+}
+
+TEST(FirmwareOpenCheck, LongFilePassesFromFileAndText) {
+  TempDir dir;
+  const auto path = dir / "long.tvw";
+  const std::string text = LongFile();
+  WriteFile(path, text);
+  const FirmwareFileCheck fromText = CheckFirmwareFile(Text(text));
+  const FirmwareFileCheck fromFile = CheckFirmwareFile(path);
+  EXPECT_TRUE(fromText.Passed());
+  EXPECT_TRUE(fromFile.Passed());
+  EXPECT_EQ(fromFile.rows, kLongFileRows);
+  EXPECT_EQ(fromFile.headerBytes, fromText.headerBytes);
+  EXPECT_EQ(fromFile.computedFirmwareChecksum, fromText.computedFirmwareChecksum);
+  // One more record line at the end breaks the firmware sum.
+  WriteFile(path, text + "\n:");
+  EXPECT_FALSE(VerifyFirmwareFile(path));
 }
 
 TEST(FirmwareOpenCheck, ChangingOneCharacterOfProtectedLinesFails) {
@@ -312,6 +367,12 @@
   // in a space and CR LF; quotes around a value are dropped.
   EXPECT_EQ(FormatProductInfo(Text(DemoFile())), "Demo \r\n2.05  DK \r\nTest \r\n01-02-2003 \r\n");
   EXPECT_EQ(FormatProductInfo(Text("[Date]\nDate=\"1-1-99\"\n")), " \r\n   \r\n \r\n1-1-99 \r\n");
+  // Files on disk give the same text, whatever follows the product lines.
+  TempDir dir;
+  WriteFile(dir / "demo.tvw", DemoFile());
+  WriteFile(dir / "long.tvw", LongFile());
+  EXPECT_EQ(FormatProductInfo(dir / "demo.tvw"), FormatProductInfo(Text(DemoFile())));
+  EXPECT_EQ(FormatProductInfo(dir / "long.tvw"), FormatProductInfo(Text(DemoFile())));
 }
 
 TEST(FirmwareCompatibility, VersionAndProductionCode) {
@@ -350,11 +411,20 @@
       {"[Product]\r\nName=X\r\n", false, false, false},
       {"", false, false, false},
   };
+  TempDir dir;
+  const auto path = dir / "version.tvw";
   for (const Case& c : cases) {
     EXPECT_EQ(IsFirmwareAllowed(Text(c.file), any), c.anyController) << c.file;
     EXPECT_EQ(IsFirmwareAllowed(Text(c.file), code202), c.with202) << c.file;
     EXPECT_EQ(IsFirmwareAllowed(Text(c.file), code203), c.with203) << c.file;
-  }
+    // The same answers for the same contents on disk.
+    WriteFile(path, c.file);
+    EXPECT_EQ(IsFirmwareAllowed(path, any), c.anyController) << c.file;
+    EXPECT_EQ(IsFirmwareAllowed(path, code202), c.with202) << c.file;
+    EXPECT_EQ(IsFirmwareAllowed(path, code203), c.with203) << c.file;
+  }
+  // A file that cannot be opened has no version.
+  EXPECT_FALSE(IsFirmwareAllowed(dir / "none.tvw", code202));
 }
 
 // --- download header ---
@@ -410,6 +480,28 @@
   }
 }
 
+TEST(FirmwareDownloadHeader, FileOnDiskGivesSameHeader) {
+  TempDir dir;
+  const auto path = dir / "long.tvw";
+  const std::string text = LongFile();
+  WriteFile(path, text);
+  HeaderText fromText;
+  HeaderText fromFile;
+  ASSERT_TRUE(BuildDownloadHeader(Text(text), fromText).Ok());
+  ASSERT_TRUE(BuildDownloadHeader(path, fromFile).Ok());
+  EXPECT_EQ(fromFile.bytes, fromText.bytes);
+  // The last header line is found after all the record lines, many of them over 99 characters.
+  EXPECT_TRUE(fromFile.Text().ends_with("\r\n[End]\r\n"));
+
+  // '[End]' and 95 more characters make a header line of 100, after 10 header and 3000 record
+  // lines.
+  WriteFile(path, text + std::string(95, 'x'));
+  const FileResult tooLong = BuildDownloadHeader(path, fromFile);
+  EXPECT_EQ(tooLong.error, FileError::HeaderLineTooLong);
+  EXPECT_EQ(tooLong.line, 3011);
+  EXPECT_EQ(fromFile.Text(), "");
+}
+
 TEST(FirmwareDownloadHeader, RefusesLinesItCannotHold) {
   HeaderText header;
   // A header line of 99 characters fits; 100 is refused with its line number, and the header is
@@ -453,6 +545,41 @@
   EXPECT_EQ(RowBytes(*image, 2), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x01, 0xFF}));
   EXPECT_EQ(image->rowLength[1], 9);
   EXPECT_EQ(image->rowLength[2], 5);
+}
+
+TEST(FirmwareDownloadImage, FileOnDiskLoadsLikeText) {
+  TempDir dir;
+  const auto path = dir / "long.tvw";
+  const std::string text = LongFile();
+  WriteFile(path, text);
+  auto fromText = std::make_unique<FirmwareImage>();
+  auto fromFile = std::make_unique<FirmwareImage>();
+  ASSERT_TRUE(LoadDownloadImage(Text(text), *fromText).Ok());
+  ASSERT_TRUE(LoadDownloadImage(path, *fromFile).Ok());
+  ASSERT_EQ(fromText->rowCount, kLongFileRows);
+  ASSERT_EQ(fromFile->rowCount, kLongFileRows);
+  for (int r = 1; r <= kLongFileRows; ++r) {
+    ASSERT_EQ(RowBytes(*fromFile, r), RowBytes(*fromText, r)) << "row " << r;
+  }
+  // Row 199 is the longest line, 198 digits '6'; row 3000 has 14 digits '7'.
+  EXPECT_EQ(RowBytes(*fromFile, 199), std::vector<std::uint8_t>(99, 0x66));
+  EXPECT_EQ(RowBytes(*fromFile, 3000), std::vector<std::uint8_t>(7, 0x77));
+  int rows = 0;
+  ASSERT_TRUE(ScanDownloadImage(LineSource::File(path), rows).Ok());
+  EXPECT_EQ(rows, kLongFileRows);
+
+  // Line numbers stay right to the end of the file: '[End]' is line 3011, the bad record 3012.
+  WriteFile(path, text + "\n:0G\n");
+  const FileResult notHex = LoadDownloadImage(path, *fromFile);
+  EXPECT_EQ(notHex.error, FileError::NotHex);
+  EXPECT_EQ(notHex.line, 3012);
+  EXPECT_EQ(notHex.column, 3);
+  EXPECT_EQ(fromFile->rowCount, 0);
+
+  // A missing file resets a stale row count as well.
+  fromFile->rowCount = 7;
+  EXPECT_EQ(LoadDownloadImage(dir / "none.tvw", *fromFile).error, FileError::CannotOpen);
+  EXPECT_EQ(fromFile->rowCount, 0);
 }
 
 TEST(FirmwareDownloadImage, DecodesDigits) {
@@ -691,6 +818,12 @@
   TempDir dir;
   // A backup that cannot be opened is reported as a header checksum error.
   EXPECT_EQ(VerifyBackupFile(dir / "none.tvw"), BackupCheck::HeaderChecksumError);
+  // A long backup on disk is checked to its end: one more empty record line is noticed.
+  const std::string text = LongFile();
+  WriteFile(dir / "long.tvw", text);
+  EXPECT_EQ(VerifyBackupFile(dir / "long.tvw"), BackupCheck::Ok);
+  WriteFile(dir / "long.tvw", text + "\n:");
+  EXPECT_EQ(VerifyBackupFile(dir / "long.tvw"), BackupCheck::RecordChecksumError);
 }
 
 }  // namespace
